The edge refinement benchmarks measure only what the program decides by itself around the border. The user can also paint where the border is soft, and neither the quality nor the cost of that is measured. For the fringe composite with first strokes, please also report a run in which the soft border is painted that way, beside the existing runs, whose names and results should stay as they are.

`Refine` calls `refine::RefineEdge` with the picture, the marks, the engine's selection and a band width, and stops there. `RefineEdge` also takes an `edgeRegion`, one byte per pixel, where `kEdgeSoft` tells the matte to decide a pixel however far from the border it lies. That argument is what the refine brush feeds, and leaving it out means every pixel counts as `kEdgeDefault`. So the composites, which have a known true alpha, say nothing about what the brush gains or costs.

The fringe composite is the natural place to measure it, because its thin lines stand out of the outline and can run past the default band. For a 2560 x 1600 picture `DefaultBandWidth` gives 6, from 2560 / 400 rounded, while a line can be longer than that. The matte already has its own ways of following such structures, so I do not assume that the brush improves the figures; showing whether it does is the point of the run. I choose first strokes because a careful user's loop lies close to the outline, and marks outrank the edge region, so those marks would override part of the brush.

For the painted area I reuse `c->evaluation`, the pixels the alpha and colour errors are summed over. The brush then covers exactly the area being judged, apart from marked pixels, and needs no second rule for its shape. A wider band is the alternative the code suggests, and `bandScale` 2 already measures that. However, it moves the whole band and can switch the matte to the guided filter above `kMaxClosedFormBand`, so it answers a different question. I keep `bandScale` at 1 for the brushed run, so that it differs from the plain first-strokes run by the region alone.

`Refine` gets a `brushed` parameter that defaults to false, so the registration inside the `bandScale` loop stays as it is. Without the brush the region vector is empty, which is the same as the argument's default. With the brush, the 2560 x 1600 picture gets a region of 4,096,000 bytes, `kEdgeSoft` on the evaluation pixels and `kEdgeDefault` elsewhere. Today a pixel in `c->evaluation` reaches `RefineEdge` with no region at all; in the new run its byte is 1. The region is built before the timing loop, so painting it does not count towards the time.

The new registration sits after the `bandScale` loop and takes the same unit, CPU time setting and iteration count, with a suffix on the existing name. Existing names do not change, so a filter or comparison keyed on a full name still finds its run. The opening comment says which widths are timed, so it has to mention the brush as well. What deserves checking is that the runs without the brush keep their quality counters, and that the brushed run reports the same `band` as the plain first-strokes run of the fringe.

@@ -12,7 +12,9 @@
 //
 // Per composite the engine's selection (Watershed and Lazy, the static build of the engine) is
 // computed once; the benchmark times RefineEdge on it (the picture's default band width, and
-// twice that for the large pictures with first strokes) and reports, without and with refining:
+// twice that for the large pictures with first strokes; the fringe with first strokes also at the
+// default width with the refine brush painted over the whole evaluation band, as a user who shows
+// where the border is soft) and reports, without and with refining:
 //   IoU       of the selection with the true mask (alpha >= 0.5)
 //   BF        boundary F-score: border pixels (selected pixels with an unselected 4-neighbour)
 //             matched to a border pixel of the other within 2 pixels (chessboard)
@@ -308,8 +310,10 @@
     return sum / (3.0 * double(c.evaluation.size()));
 }
 
-// `bandScale` times the picture's default band width.
-void Refine(benchmark::State& state, const CompositeRecipe& recipe, MarkRule rule, int bandScale) {
+// `bandScale` times the picture's default band width; `brushed` paints the evaluation band with
+// the refine brush, so that the matte decides all of its unmarked pixels.
+void Refine(benchmark::State& state, const CompositeRecipe& recipe, MarkRule rule, int bandScale,
+            bool brushed = false) {
     const Composite* c = CompositeFor(recipe, rule);
     if (c == nullptr) {
         state.SkipWithError("input not available");
@@ -317,9 +321,15 @@
     }
     const refine::Picture picture{c->image, c->width, c->height};
     const int band = bandScale * refine::DefaultBandWidth(c->width, c->height);
+    // Empty without the brush: the band around the border alone.
+    std::vector<uint8_t> edgeRegion;
+    if (brushed) {
+        edgeRegion.assign(picture.PixelCount(), refine::kEdgeDefault);
+        for (const uint32_t p : c->evaluation) edgeRegion[p] = refine::kEdgeSoft;
+    }
     refine::RefinedEdge edge;
     for (auto _ : state) {
-        edge = refine::RefineEdge(picture, c->marks, c->selection, band);
+        edge = refine::RefineEdge(picture, c->marks, c->selection, band, edgeRegion);
         benchmark::DoNotOptimize(edge.alpha.data());
     }
 
@@ -460,6 +470,17 @@
                     ->MeasureProcessCPUTime()
                     ->Iterations(large ? 5 : 20);
             }
+            // The refine brush where thin lines can run on beyond the default band; the close
+            // loop's marks would outrank part of it.
+            if (recipe.kind == EdgeKind::Fringe && rule == MarkRule::Strokes) {
+                benchmark::RegisterBenchmark((name + "/refine_brush").c_str(),
+                                             [recipe, rule](benchmark::State& state) {
+                                                 Refine(state, recipe, rule, 1, true);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->MeasureProcessCPUTime()
+                    ->Iterations(large ? 5 : 20);
+            }
         }
     }
     benchmark::RegisterBenchmark("RefinePhoto/dragonfly_13MP/window_strokes", RefinePhoto)
